accessToken() answers "none" in two situations where a sign-in exists. The first is while the stored sign-in is still being read at start: a client asking then is treated as signed out, refreshProfile() does nothing, and a second load() returns before anything is restored. The second is when a new sign-in arrives during a renewal: the asker that started the renewal gets nothing, although a fresh token is held.

Askers should get the answer for the sign-in that holds once things have settled. Someone who really is signed out must still get none, and calls made before any load() must behave as now.

The service keeps its refresh token in m_refresh, and accessToken() treats an empty m_refresh as "signed out": it returns std::nullopt at once. That is correct after load() has finished. While load() is suspended in a storage read, however, m_refresh is empty for another reason, namely that nobody knows yet what is stored. The present code does not tell these two states apart, although m_loading already records the difference.

The same confusion appears in two more places. refreshProfile() starts with the same test and returns silently. load() itself begins with "m_loaded || m_loading", so a second caller that awaits it while the first is reading continues as if the sign-in had been restored. The sync service and the docs, knowledge and admin clients all ask accessToken(), and the settings sheet starts refreshProfile(). Any of them can therefore come too early when the storage is slow.

Take a stored refresh token "r1" and a client that asks while the read is pending. Under the present lines m_refresh is empty, so the client gets std::nullopt, even though load() sets m_refresh to "r1" a moment later. Under the new lines the client suspends, load() puts "r1" in place and releases it, and the client then goes on to renew() because no access token is held yet. If that renewal brings "a1", the client receives "a1".

The second situation is in the renewal. renew() remembers m_session, sends the request, and accepts the answer only if the session number is unchanged. Dropping a late answer is right, but renewed then stays false, and accessToken() turns every false into std::nullopt. It never checks whether the answer was dropped because something newer had taken its place.

As an example, an asker starts a renewal in session 1, and a login completes meanwhile, which makes the session 2 and leaves "b1" in m_access with time left. Today the renewal's answer is dropped and the asker gets std::nullopt while "b1" is held. With the change, accessToken() compares the 1 it noted with the current 2, looks again, finds "b1" usable and returns it.

For the first situation I could let accessToken() call load() itself. I decide against it, because that would start a storage read for callers that ask before any load() has been made, and those get none at once today. Waiting only when m_loading is set keeps that behaviour and also keeps the decision about when to read with whoever starts the program.

The waiting itself can follow the pattern that the renewal already uses: a list of coroutine handles that is emptied first and then resumed through zero-length timers. I move that body into a small helper in the anonymous namespace, so that both kinds of waiters are released under the same rules. The class declaration has no member for a second list, and instance() provides the only AuthService, so a list local to this source file is sufficient. Putting load waiters into m_renewalWaiters would be wrong, since the end of a renewal would then wake them for no reason.

The awaitable for this list always suspends, so the condition has to be tested by the code around it. I write that as a loop rather than a single test, because a resumed coroutine may find that the state has moved on between the timer being set and the timer firing. In accessToken() and refreshProfile() the loop runs while there is no refresh token and a load is in progress. In load() it runs simply while m_loading is set, and the joined caller then returns without starting a read of its own.

A sign-in can also arrive while the read is still pending, for instance when a keychain is slow to answer. An asker should not have to wait for a read whose result will be discarded anyway. accept() therefore releases the load waiters as soon as it has updated the members. An asker for a token then finds m_refresh filled and leaves its loop, whereas a joined load() sees m_loading still set and goes back to waiting, which is what its caller expects.

load() currently has two endings, each setting m_loading and m_loaded, and each would need to release the waiters. I bring them together: one comparison of the session numbers decides whether the stored values are taken over and whether changed() is emitted, and everything else happens once for both outcomes. The stored values are still ignored after a sign-in or sign-out, and changed() is still not emitted in that case. The release has to follow the assignments so that a waiter never sees a half-finished state.

In accessToken() the renewal part becomes a loop on m_refresh. Each round returns a held token that has time left, otherwise notes the session and calls renew(). If renew() fails and the session is the same, the result is std::nullopt, as today, so a failed request is not repeated for the same sign-in. Another round happens only if the session number has changed, which means the loop cannot spin on a failing server.

A sign-out during the renewal also changes the number, but it leaves m_refresh empty, so the loop ends and the asker gets none. A refused refresh token probably takes the same route, since that refusal ends the sign-in here. An exception that renew() passes on still reaches the asker unchanged, because nothing in accessToken() catches it. One consequence deserves a thought: an asker may receive the token of a different sign-in from the one it started under. I consider that correct, since the method promises a valid access token and not one tied to a particular session.

reset() needs attention as well. It sets m_loading to false, and any coroutine still in the new list would stay suspended for good, exactly the problem that its comment describes for renewals. It therefore releases both lists. A token asker released this way finds no refresh token and no load in progress and returns none, and a joined load() returns without reading. The comment at the top of the file should also describe the waiting, because it explains how askers and renewals relate.

Tests should use a scripted keychain whose read can be held back. One should ask for a token during the read and expect the renewed token afterwards, another should await a second load() and check isLoaded() when it returns, and a third should check that an asker gets none when storage is empty. For the renewal, a test should hold back the "refresh" answer, complete a login, and expect the first asker to receive the login's token. The counterpart with a logout should still give none, and asking before any load() should still answer immediately.

@@ -3,8 +3,10 @@
  * with its expiry in memory. load() restores the stored part, accept() takes over the answers to
  * login, registration and renewal, and signOutHere() clears it all. Clients ask accessToken(),
  * which renews a token that has run out. One renewal runs at a time while other askers wait for
- * it. m_session rises with each sign-in and sign-out, which lets a load or renewal begun earlier
- * see that its answer is out of date.
+ * it. An asker that comes while load() is still reading waits for what it finds, unless a sign-in
+ * arrives first. m_session rises with each sign-in and sign-out, which lets a load or renewal
+ * begun earlier see that its answer is out of date, and lets accessToken() see that it has to
+ * look at a newer sign-in instead.
  */
 #include "auth_service.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace lumora {
 
@@ -54,6 +57,37 @@
             return seconds;
     }
     return kDefaultLifetime;
+}
+
+using Waiters = QList<std::coroutine_handle<>>;
+
+// Coroutines waiting for load() to end. One list is enough, since instance() gives the only
+// AuthService there is.
+Waiters &loadWaiters()
+{
+    static Waiters waiters;
+    return waiters;
+}
+
+// Suspends the coroutine that awaits it and leaves its handle in the list. The coroutine tests
+// beforehand that there is something to wait for, and tests again once it is resumed.
+struct JoinWaiters
+{
+    Waiters &waiters;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { waiters.append(handle); }
+    void await_resume() const noexcept {}
+};
+
+// Empties the list and resumes the coroutines that were in it.
+void resumeLater(Waiters &waiters, QObject *context)
+{
+    // Emptied before the timers fire, so each handle is resumed once and a coroutine that waits
+    // again joins a new list.
+    const Waiters released = std::exchange(waiters, {});
+    // Resumed from the event loop, never from inside the load or renewal that is ending.
+    for (const std::coroutine_handle<> handle : released)
+        QTimer::singleShot(0, context, [handle] { handle.resume(); });
 }
 
 } // namespace
@@ -88,7 +122,8 @@
     m_loaded = false;
     m_loading = false;
     m_renewing = false;
-    // Coroutines waiting for a renewal would otherwise stay suspended.
+    // Coroutines waiting for a load or a renewal would otherwise stay suspended.
+    resumeLater(loadWaiters(), this);
     resumeRenewalWaiters();
     // Counted up, not set back to 0: a request begun before the reset could otherwise find its old
     // number valid again.
@@ -106,17 +141,19 @@
 
 void AuthService::resumeRenewalWaiters()
 {
-    // Emptied before the timers fire, so each handle is resumed once and a coroutine that waits
-    // again joins a new list.
-    const QList<std::coroutine_handle<>> waiters = std::exchange(m_renewalWaiters, {});
-    // Resumed from the event loop, never from inside the renewal that is ending.
-    for (const std::coroutine_handle<> handle : waiters)
-        QTimer::singleShot(0, this, [handle] { handle.resume(); });
+    resumeLater(m_renewalWaiters, this);
 }
 
 QCoro::Task<> AuthService::load()
 {
-    if (m_loaded || m_loading)
+    if (m_loading) {
+        // A read already begun is joined, so that every caller goes on only when it has ended.
+        // Tested again after each wait, because accept() releases the waiters early.
+        while (m_loading)
+            co_await JoinWaiters{loadWaiters()};
+        co_return;
+    }
+    if (m_loaded)
         co_return;
     m_loading = true;
     // Compared after the reads, which suspend and so leave room for a sign-in or sign-out.
@@ -142,17 +179,20 @@
     } catch (const std::exception &) {
         // What was read stays; protected storage failures are silent.
     }
-    if (session != m_session) {
-        // A sign-in or sign-out happened while reading: it is newer than what was stored.
-        m_loading = false;
-        m_loaded = true;
-        co_return;
-    }
-    m_refresh = refresh;
-    m_user = refresh ? user : std::nullopt;
+    // A sign-in or sign-out that happened while reading is newer than what was stored, so the
+    // stored part is taken over only when there was neither.
+    const bool current = session == m_session;
+    if (current) {
+        m_refresh = refresh;
+        m_user = refresh ? user : std::nullopt;
+    }
     m_loading = false;
     m_loaded = true;
-    emit changed();
+    // Released after the members are set, so that a waiter finds the sign-in that holds now,
+    // whether it is the stored one or a newer one.
+    resumeLater(loadWaiters(), this);
+    if (current)
+        emit changed();
 }
 
 QCoro::Task<QJsonObject> AuthService::send(QString action, QJsonObject body)
@@ -178,6 +218,9 @@
     // An answer without a user object keeps the record held so far.
     if (user.isObject())
         m_user = LumoraUser::fromJson(user.toObject());
+    // load() may still be reading, but what it finds is out of date by now: those who wait for a
+    // token can have the new one at once.
+    resumeLater(loadWaiters(), this);
 
     const QString userText = m_user ? QString::fromUtf8(QJsonDocument(m_user->toJson())
                                                              .toJson(QJsonDocument::Compact))
@@ -247,7 +290,8 @@
         QJsonObject body{{QStringLiteral("refresh_token"), *m_refresh}};
         auto awaited5 = send(QStringLiteral("refresh"), std::move(body));
         const QJsonObject response = co_await std::move(awaited5);
-        // An answer for a sign-in that has ended meanwhile is dropped.
+        // An answer for a sign-in that has ended meanwhile is dropped. `renewed` then stays
+        // false, and accessToken() tells this from a failure by the changed session.
         if (session == m_session) {
             co_await accept(response);
             renewed = m_access.has_value();
@@ -273,20 +317,36 @@
 
 QCoro::Task<std::optional<QString>> AuthService::accessToken()
 {
+    // While load() is reading, a missing refresh token means "not known yet" and not "signed
+    // out". A sign-in made meanwhile ends the wait as well.
+    while (!m_refresh && m_loading)
+        co_await JoinWaiters{loadWaiters()};
     // The refresh token decides: without it no access token is given out, even if one is held.
-    if (!m_refresh)
-        co_return std::nullopt;
-    // QCoro moves from an lvalue given to co_return: hand it a copy, never the member.
-    if (m_access && QDateTime::currentDateTimeUtc() < m_expiry)
-        co_return std::optional<QString>(m_access);
-    const bool renewed = co_await renew();
-    if (!renewed)
-        co_return std::nullopt;
-    co_return std::optional<QString>(m_access);
+    while (m_refresh) {
+        // QCoro moves from an lvalue given to co_return: hand it a copy, never the member.
+        if (m_access && QDateTime::currentDateTimeUtc() < m_expiry)
+            co_return std::optional<QString>(m_access);
+        // Noted in each round, since the renewal suspends and leaves room for a sign-in or
+        // sign-out.
+        const quint64 session = m_session;
+        const bool renewed = co_await renew();
+        if (renewed)
+            co_return std::optional<QString>(m_access);
+        // The renewal failed for the sign-in that still holds: asking again at once would only
+        // repeat the failure.
+        if (session == m_session)
+            co_return std::nullopt;
+        // Overtaken by a sign-in or sign-out: the next round looks at what holds now. After a
+        // sign-out there is no refresh token, which ends the loop.
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<> AuthService::refreshProfile()
 {
+    // As in accessToken(): a stored sign-in that is still being read counts as well.
+    while (!m_refresh && m_loading)
+        co_await JoinWaiters{loadWaiters()};
     if (!m_refresh)
         co_return;
     // Asked even while the access token is still good, because the user record comes with the
